orvel-bridge-sim accepts some command lines and then silently ignores part of them. When `--user` or `--faults` is repeated, only the last one counts. `--lights ""` falls back to the sample lights, and `--user ""` pairs nobody, which is easy to trigger with an unset shell variable. `--help-all`, which the help text offers, starts the simulator instead of printing help.

Repeated users and fault lists should add up, and the help and usage texts should say so. An empty `--lights` or `--user` should be refused with a message and exit code 2. `--help-all` should print help and exit.

The three complaints share one cause: the options are read in a way that drops information without saying so. `QCommandLineParser` records every occurrence of an option, the empty values and the built-in help options, but `main` asks it only narrow questions. The run then starts normally, and the user has to work out from the simulator's behaviour that something on the command line was lost. For a tool meant to reproduce a particular bridge setup, that is worse than an error.

For repeated options, the narrow question is `parser.value()`, which returns the last value given. With `--faults slow --faults reset`, `parser.value(faults)` is `reset`, so `parseKinds` sees that text alone and `slow` is never injected. With `--user hall-app --user kitchen-app`, `options.fixedUser` becomes `kitchen-app`, and `hall-app` is not paired. An earlier `--faults` list is not even checked, so a misspelt kind in it goes unnoticed.

For empty values, the trouble lies in what empty text means further on. `SimOptions` documents an empty `lightsFile` as the built-in sample and a `fixedUser` as paired only if it is non-empty. The present comment says these strings are empty when the options are not given, but they are also empty for `--lights ""`. The two situations look alike to the simulator, and only `main` still has the parser that can tell them apart.

For `--help-all`, `addHelpOption` registers that option next to `--help` in the Qt versions that have it, and the help text lists it. The code uses `parse()`, which leaves the handling of help options to the caller, and then tests only `isSet("help")`. So `--help-all` parses as a valid option, passes that test and has no effect.

I could test for `help-all` by name and call `showHelp(0)`, but that prints the ordinary help, whereas the option promises the generic Qt options as well. `process()` does what each help option describes and exits with code 0. The reason for avoiding `process()` was its own error output for bad options. That reason still holds, so `parse()` stays first, with its message, the usage line and exit code 2. Once it has succeeded, `process()` reads the same arguments and cannot fail on them, so it returns unless help was requested. The comment above `parse()` has to describe this order instead of ruling `process()` out.

For the faults, joining all the values with commas and calling `parseKinds` once would be shorter. However, `--faults slow --faults slow,reset` would then become `slow,slow,reset`, and a kind listed twice might be picked more often, depending on how the simulator chooses among the kinds. I prefer to parse each list into its own `FaultOptions` and add the kinds that no earlier list named. That example gives `slow` and `reset`, once each.

Within a single list I leave duplicates as `parseKinds` returns them. Whatever `--faults slow,slow` means today, it should keep meaning, because this work concerns repeated options and not the list syntax. That is why the helper gathers the new kinds of one list in `added` before appending them to the result, instead of checking each kind against a list that is still growing.

When `--faults` is absent, `parser.values(faults)` is empty, the loop does not run, and `kinds` keeps its default empty list, which the header defines as no faults. A single `--faults ""` still goes through `parseKinds` and should still mean no faults, so I do not refuse it. One result does change: `--faults slow --faults ""` switches faults off today, and it will keep `slow`. That follows from lists adding up, and I think it is the less surprising reading. A rejected list prints the same message under the `--faults` prefix as now, and the exit code stays 2.

For the users, `SimOptions` has room for one name, but `BridgeSimulator` already offers `addUser`. The last name stays in `fixedUser`, exactly as today, so a command line with one `--user` takes the same path as before. The earlier names are kept in `moreUsers`, without the last name and without duplicates, and are paired through `addUser`. With the two names from above, `fixedUser` is `kitchen-app` and `moreUsers` holds `hall-app`, so both are paired.

I call `addUser` after `start` has succeeded, because `start` probably sets up the list of users from the options and could discard names added earlier. The calls stand directly after the failure branch. No request is handled in between, since the code does not return to an event loop there, so a client cannot meet a half-paired bridge.

The check for empty values is a small helper that looks through all the values of an option and prints a message naming it. For `--lights ""` the present code sets `lightsFile` to empty text and starts with the sample lights. The new code prints `orvel-bridge-sim: --lights needs a value that is not empty` and returns 2, the code this program uses for bad input. Looking at every value matters for `--user`, where all names now count. For `--lights` it also means that an empty name followed by a real one is refused, which I accept, because the empty one is almost certainly a mistake.

I do not refuse a repeated `--lights`. There the last file still wins, the usual convention that lets a wrapper script's default be overridden, and two files of numbered lights have no obvious union. `--host` stays out as well, because `SimOptions` gives an empty host no special meaning that would disguise the mistake as a default.

The texts have to follow the behaviour. The descriptions of `--user` and `--faults` say that the option may be repeated, and the usage line marks both with trailing dots. The comment about empty strings needs rewording too, since after the check an empty `lightsFile` can only mean that the option was not given. The loops go over non-const string lists, so I use `std::as_const` to avoid a needless detach, which calls for `<utility>`.

A test would have to run the program, since all of this sits in `main`. It should pin down that two `--user` names can both read the lights without pairing, and that `--lights ""` and `--user ""` each exit with 2 and name the option. With `--fault-rate 100`, two `--faults` lists should produce both kinds over enough requests, and a misspelt kind in the first list should be refused. `--help-all` should exit with 0 and never print the listening line. The single-use forms of `--user` and `--faults` deserve a check as well, because they are what existing scripts are most likely to use.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return value;
 }
 
+// Tells whether an option was given with empty text, as in --lights "", and prints a message naming
+// the option when it was. An option that is not given at all has no values and passes. The
+// difference is lost once the text is in SimOptions, where empty means "not given".
+bool hasEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.values(option).contains(QString()))
+        return false;
+    orvel::printLine(QStringLiteral("orvel-bridge-sim: --%1 needs a value that is not empty")
+                         .arg(option.names().constFirst()));
+    return true;
+}
+
+// Adds the fault kinds of every --faults list to *kinds. Returns false when a list is rejected,
+// after printing the reason under the --faults prefix. Example: the lists "slow" and "slow,reset"
+// give slow and reset, once each.
+bool addFaultKinds(const QStringList& lists, QStringList* kinds)
+{
+    for (const QString& list : lists) {
+        orvel::sim::FaultOptions parsed;
+        QString error;
+        if (!parsed.parseKinds(list, &error)) {
+            orvel::printLine(QStringLiteral("orvel-bridge-sim: --faults: %1").arg(error));
+            return false;
+        }
+        // Only kinds named by an earlier list are left out. What one list holds is taken as
+        // parseKinds returns it.
+        QStringList added;
+        for (const QString& kind : std::as_const(parsed.kinds)) {
+            if (!kinds->contains(kind))
+                added.append(kind);
+        }
+        *kinds += added;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +90,7 @@
                                     QStringLiteral("Lights in the bridge's own /lights JSON format."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption user(QStringLiteral("user"),
-                                  QStringLiteral("A user name that is already paired."),
+                                  QStringLiteral("A user name that is already paired (may be repeated)."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption pressLink(QStringLiteral("press-link"),
                                        QStringLiteral("Start with the link button pressed (30 seconds)."));
@@ -67,7 +105,7 @@
     const QCommandLineOption faults(
         QStringLiteral("faults"),
         QStringLiteral("Misbehave at random: a comma-separated set of rate-limit, garbage, slow, reset, "
-                       "unreachable."),
+                       "unreachable (may be repeated)."),
         QStringLiteral("LIST"));
     const QCommandLineOption faultRate(QStringLiteral("fault-rate"),
                                        QStringLiteral("Percentage of requests that meet a fault (20)."),
@@ -77,19 +115,20 @@
                                   QStringLiteral("MS"), QStringLiteral("5000"));
     parser.addOptions(
         {host, port, lights, user, pressLink, https, rateLimit, latency, faults, faultRate, slow});
-    // parse() is used rather than process(), so a bad option leads to this message, the usage line
-    // and exit code 2.
+    // parse() comes before process(), so a bad option leads to this message, the usage line and
+    // exit code 2 instead of the error output of process().
     if (!parser.parse(QCoreApplication::arguments())) {
         orvel::printLine(QStringLiteral("orvel-bridge-sim: %1").arg(parser.errorText()));
         orvel::printLine(
             QStringLiteral("usage: orvel-bridge-sim [--host ADDR] [--port N] [--lights FILE] "
-                           "[--user NAME] [--press-link] [--https] [--rate-limit N] [--latency MS] "
-                           "[--faults LIST] [--fault-rate PERCENT] [--slow MS]"));
-        return 2;
-    }
-    // showHelp prints the help text and ends the process with code 0.
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
+                           "[--user NAME]... [--press-link] [--https] [--rate-limit N] [--latency MS] "
+                           "[--faults LIST]... [--fault-rate PERCENT] [--slow MS]"));
+        return 2;
+    }
+    // The arguments are known to be valid here, so process() is left with the help options that
+    // addHelpOption registers. For --help and --help-all it prints the help text and ends the
+    // process with code 0. Otherwise it returns.
+    parser.process(app);
     // The simulator takes options only, so any leftover word is rejected.
     if (!parser.positionalArguments().isEmpty()) {
         orvel::printLine(QStringLiteral("orvel-bridge-sim: unexpected argument \"%1\"")
@@ -125,15 +164,21 @@
         return 2;
     // A fresh seed for each run, so the random faults differ from one run to the next.
     options.faults.seed = QRandomGenerator::global()->generate();
-    // parseKinds fills error when the list is rejected, and that message is shown under the
-    // --faults prefix.
-    if (QString error; !options.faults.parseKinds(parser.value(faults), &error)) {
-        orvel::printLine(QStringLiteral("orvel-bridge-sim: --faults: %1").arg(error));
-        return 2;
-    }
-    // These are empty strings or false when the options are not given.
+    // Every --faults list counts. When one is rejected, its message has already been printed.
+    if (!addFaultKinds(parser.values(faults), &options.faults.kinds))
+        return 2;
+    // The simulator would take an empty file name or user name for an option that was not given, so
+    // both are refused here.
+    if (hasEmptyValue(parser, lights) || hasEmptyValue(parser, user))
+        return 2;
+    // The strings are empty and the switches false only when the options are not given.
     options.lightsFile = parser.value(lights);
+    // SimOptions has room for one paired user, and that is the last one named. The names before it
+    // are paired once the simulator has started.
     options.fixedUser = parser.value(user);
+    QStringList moreUsers = parser.values(user);
+    moreUsers.removeAll(options.fixedUser);
+    moreUsers.removeDuplicates();
     options.pressLink = parser.isSet(pressLink);
     options.https = parser.isSet(https);
 
@@ -145,6 +190,10 @@
         // A bad lights file is the user's input; other failures (port taken, no openssl) are the system's.
         return error.contains(QLatin1String("lights file")) ? 2 : 1;
     }
+    // The remaining --user names are paired before the event loop runs, so the first request
+    // already finds all of them.
+    for (const QString& name : std::as_const(moreUsers))
+        simulator.addUser(name);
     // Each recorded request is logged as one line. The simulator is the context object, so the
     // lambda is disconnected when the simulator is destroyed.
     QObject::connect(&simulator, &orvel::sim::BridgeSimulator::requestReceived, &simulator,
